The facts that tell the six PWM timers apart are spread over this file. Control bit positions, clock field positions, interrupt sources and external clock messages come partly from parallel arrays and partly from arithmetic on the timer number, with a special case for timer 5. Checking one timer against the chip manual means reading several functions. Gather these facts so that each timer can be read in one place, and have the build fail if two timers claim the same control bit, divider field or interrupt source. Register behaviour, interrupts, timing and message texts must stay exactly as they are.

The six timers behave alike, but they are not laid out alike, and the code records the differences in several forms. `kTconShift` gives the start of each timer's field in TCON, and `kExternalClockNotes` is a second array that has to stay in step with it. `tick_cycles` derives the prescaler and divider positions from the timer number, `auto_reload` tests for timer 5, and `reach_zero` computes the interrupt source as `kSrcTimer0 - t`.

Each of these forms is correct today, so I am not chasing a wrong result. The trouble is that no single place says what timer 5 is. To check it against the manual I have to shift by 24, remember that auto-reload is bit 2 of its field rather than bit 3, divide 5 by 2 to find its prescaler byte, and subtract 5 from a source number. A slip in any of those steps would compile and would then act on the wrong timer.

I want one table with one entry per timer, holding the finished facts: the interrupt source, the two clock field shifts, the three TCON masks and the message for a missing external clock. The masks are written as absolute bits, so timer 5's auto-reload reads `1u << 26`, which can be compared directly with a register description. The functions then look up an entry and contain no rule about timer numbers.

A smaller step would be to add an auto-reload array beside `kTconShift` and leave the rest alone. That removes the conditional in `auto_reload`, but it adds a third parallel array and keeps the arithmetic in `tick_cycles` and `reach_zero`. Another option is to put the facts in the `Timer` struct of the class. They are constants of the chip and not state, though, and `Timer` is declared in the header, which has no reason to change for this.

I also considered generating the table with a constexpr loop over the timer number. It would be shorter, but it would bring back the very formulas I want to be rid of, including the exception for timer 5. Forty-eight plain lines of entries are longer but easy to check. Designated initializers keep the shifts and masks from being mixed up, and they suit a code base that already defaults `operator<=>` and so is built as C++20.

A handwritten table invites copying errors, so it needs a check. A `static_assert` walks the entries and keeps a mask of the bits already claimed. It fails if a TCON mask is zero or overlaps one claimed earlier, if two divider fields overlap, or if two timers name the same source. The masks for TCON and TCFG1 start with the unavailable bits marked as taken: everything outside `kTconMask` for TCON, and everything outside `kTcfg1Mask` plus the `kDmaModeBits` for TCFG1.

For example, if timer 3's entry carried timer 4's start bit, `1u << 20`, the loop would claim that bit while visiting timer 3 and find it taken at timer 4, so the build would stop. If timer 5 were given the auto-reload position of the other timers, its mask would be `1u << 27`, or 0x08000000. That lies outside `kTconMask`, which is 0x07ffff1f, so it would be rejected as well.

The check has limits, and I want to be clear about them. Prescaler bytes are shared by pairs of timers on purpose, so an overlap there is no error and the assertion says nothing about `prescaler_shift`. Exchanging the sources of two timers also keeps every source distinct and passes. Those two kinds of mistake have to be caught by reading the table or by a test at run time.

Take TCON equal to 0x05000000, which sets start and auto-reload for timer 5. Today `tcon_bits(5, kStart | kManualUpdate)` is 0x03000000. Masking TCON with it leaves 0x01000000, which equals the shifted start bit, so `enabled` is true; `auto_reload` tests 0x04000000 and is true too. With the table, `start` is 0x01000000, `manual_update` is 0x02000000 and `auto_reload` is 0x04000000, so both functions give the same answers.

For the clock, take TCFG0 equal to 0x0000f900 and TCFG1 equal to 0x00000200. For timer 2 the present arithmetic shifts both registers by 8 and gets prescaler 249 and code 2, so the tick is 250 * 8 = 2000 cycles. Timer 3 uses the same prescaler byte but shifts TCFG1 by 12, gets code 0 and has a tick of 500 cycles. The entries hold shifts 8 and 8 for timer 2, and 8 and 12 for timer 3, so the ticks are again 2000 and 500.

The interrupt sources are the one point where the present line relies on another file. `InterruptSource` numbers `kSrcTimer0` as 13 and goes down to 8 for `kSrcTimer5`, so the subtraction is right, but only as long as the enumerators keep that order. Naming the enumerator in each entry removes the dependence. `request` takes an int and the enum is unscoped, so the call needs no cast.

In `tcon_written` only the way the masks are formed changes. A timer is still skipped when neither its start nor its manual update bit changed and manual update is clear, and the order of `freeze` and `start_if_enabled` stays. I am careful here because this condition is what keeps a write meant for one timer from disturbing the run of another. The loop still visits the timers in ascending order.

The messages must survive character for character, since `note_once` gives each text only once and tests probably search the log for them. I split each literal over two source lines to fit the line width, with the space after the comma kept in the first half, so the joined text is the same as now. Each timer still has its own text, so a note about timer 0 does not suppress one about timer 1.

A test should pin down what the assertion cannot see. For each timer, it should set a distinct divider code and prescaler and check `tick_cycles`. It should then start that timer alone with auto-reload and check that only its own source becomes pending at zero, and that it goes on counting. Timer 5 deserves an explicit case with TCON 0x05000000, and a case with only start set, where it should rest at zero after one interrupt. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -24,10 +24,6 @@
 // stride. Hence TCMPB and TCNTO repeat five times in the table, TCNTB six.
 constexpr uint32_t kTimerStride = 0x0c;
 
-// TCON: each timer's field starts at its shift; start and manual update are its two low bits.
-constexpr std::array<unsigned, kPwmTimerCount> kTconShift = {0, 8, 12, 16, 20, 24};
-constexpr uint32_t kStart = 1u << 0;
-constexpr uint32_t kManualUpdate = 1u << 1;
 constexpr uint32_t kTconMask = 0x07ffff1f;
 
 constexpr uint32_t kTcfg1Mask = 0x0fffffff;
@@ -35,16 +31,93 @@
 constexpr uint32_t kCountMask = 0xffff;
 constexpr uint32_t kLastInternalDivider = 4;  // codes 0..4: MCLK / 2 .. / 32
 
-constexpr std::array<const char*, kPwmTimerCount> kExternalClockNotes = {
-    "timer 0 is clocked from the external input TCLK, which is not connected: it does not count",
-    "timer 1 is clocked from the external input TCLK, which is not connected: it does not count",
-    "timer 2 is clocked from the external input TCLK, which is not connected: it does not count",
-    "timer 3 is clocked from the external input TCLK, which is not connected: it does not count",
-    "timer 4 is clocked from the external input TCLK, which is not connected: it does not count",
-    "timer 5 is clocked from the external input TCLK, which is not connected: it does not count",
+constexpr uint32_t kPrescalerMask = 0xff;
+constexpr uint32_t kDividerCodeMask = 0xf;
+
+// What tells one timer from another: its interrupt source and where its fields stand in the
+// registers the timers share. The shifts are for TCFG0 and TCFG1, the masks for TCON.
+struct TimerWiring {
+  InterruptSource source;
+  unsigned prescaler_shift;  // TCFG0; a pair of timers shares each prescaler byte
+  unsigned divider_shift;    // TCFG1
+  uint32_t start;
+  uint32_t manual_update;
+  uint32_t auto_reload;
+  const char* no_clock_note;  // logged when started on the external clock
 };
 
-uint32_t tcon_bits(int t, uint32_t bits) { return bits << kTconShift[t]; }
+constexpr std::array<TimerWiring, kPwmTimerCount> kWiring = {{
+    {.source = kSrcTimer0,
+     .prescaler_shift = 0,
+     .divider_shift = 0,
+     .start = 1u << 0,
+     .manual_update = 1u << 1,
+     .auto_reload = 1u << 3,
+     .no_clock_note = "timer 0 is clocked from the external input TCLK, "
+                      "which is not connected: it does not count"},
+    {.source = kSrcTimer1,
+     .prescaler_shift = 0,
+     .divider_shift = 4,
+     .start = 1u << 8,
+     .manual_update = 1u << 9,
+     .auto_reload = 1u << 11,
+     .no_clock_note = "timer 1 is clocked from the external input TCLK, "
+                      "which is not connected: it does not count"},
+    {.source = kSrcTimer2,
+     .prescaler_shift = 8,
+     .divider_shift = 8,
+     .start = 1u << 12,
+     .manual_update = 1u << 13,
+     .auto_reload = 1u << 15,
+     .no_clock_note = "timer 2 is clocked from the external input TCLK, "
+                      "which is not connected: it does not count"},
+    {.source = kSrcTimer3,
+     .prescaler_shift = 8,
+     .divider_shift = 12,
+     .start = 1u << 16,
+     .manual_update = 1u << 17,
+     .auto_reload = 1u << 19,
+     .no_clock_note = "timer 3 is clocked from the external input TCLK, "
+                      "which is not connected: it does not count"},
+    {.source = kSrcTimer4,
+     .prescaler_shift = 16,
+     .divider_shift = 16,
+     .start = 1u << 20,
+     .manual_update = 1u << 21,
+     .auto_reload = 1u << 23,
+     .no_clock_note = "timer 4 is clocked from the external input TCLK, "
+                      "which is not connected: it does not count"},
+    // Timer 5 has no inverter bit, so its auto-reload directly follows its manual update.
+    {.source = kSrcTimer5,
+     .prescaler_shift = 16,
+     .divider_shift = 20,
+     .start = 1u << 24,
+     .manual_update = 1u << 25,
+     .auto_reload = 1u << 26,
+     .no_clock_note = "timer 5 is clocked from the external input TCLK, "
+                      "which is not connected: it does not count"},
+}};
+
+// A slip in the table would let one timer act on another's bits. Each mask below holds the bits
+// already taken, and starts with those no timer may use.
+static_assert(
+    [] {
+      uint32_t sources = 0, tcon = ~kTconMask, tcfg1 = ~kTcfg1Mask | kDmaModeBits;
+      for (const TimerWiring& wiring : kWiring) {
+        const uint32_t source = 1u << wiring.source;
+        if ((sources & source) != 0) return false;
+        sources |= source;
+        for (const uint32_t bit : {wiring.start, wiring.manual_update, wiring.auto_reload}) {
+          if (bit == 0 || (tcon & bit) != 0) return false;
+          tcon |= bit;
+        }
+        const uint32_t divider = kDividerCodeMask << wiring.divider_shift;
+        if ((tcfg1 & divider) != 0) return false;
+        tcfg1 |= divider;
+      }
+      return true;
+    }(),
+    "PWM timers share a source or a register bit, or use a bit that is not theirs");
 
 }  // namespace
 
@@ -88,8 +161,9 @@
 // Timers share a prescaler byte in pairs. Prescaler 249 with code 2 gives 250 * 8 = 2000 cycles. A
 // result of 0 means no clock, so callers check it before dividing or starting.
 uint64_t PwmTimers::tick_cycles(int t, uint32_t tcfg0, uint32_t tcfg1) {
-  const uint32_t prescaler = (tcfg0 >> (8 * (t / 2))) & 0xff;
-  const uint32_t code = (tcfg1 >> (4 * t)) & 0xf;
+  const TimerWiring& wiring = kWiring[t];
+  const uint32_t prescaler = (tcfg0 >> wiring.prescaler_shift) & kPrescalerMask;
+  const uint32_t code = (tcfg1 >> wiring.divider_shift) & kDividerCodeMask;
   if (code > kLastInternalDivider) return 0;
   return uint64_t{prescaler + 1} * (2u << code);
 }
@@ -109,13 +183,11 @@
 uint32_t PwmTimers::tcntb(int t) const { return regs_[kTcntb + kTimerStride * t]; }
 
 bool PwmTimers::enabled(int t) const {
-  return (tcon_ & tcon_bits(t, kStart | kManualUpdate)) == tcon_bits(t, kStart);
-}
-
-bool PwmTimers::auto_reload(int t) const {
-  // Timer 5 has no inverter bit: its auto-reload is bit 2 of its field, the others' bit 3.
-  return (tcon_ & tcon_bits(t, t == 5 ? 1u << 2 : 1u << 3)) != 0;
-}
+  const TimerWiring& wiring = kWiring[t];
+  return (tcon_ & (wiring.start | wiring.manual_update)) == wiring.start;
+}
+
+bool PwmTimers::auto_reload(int t) const { return (tcon_ & kWiring[t].auto_reload) != 0; }
 
 // Stops counting at `count`.
 void PwmTimers::freeze(int t, uint32_t reached) {
@@ -132,7 +204,7 @@
   Timer& timer = timers_[t];
   if (!enabled(t)) return;
   const uint64_t tick = tick_cycles(t);
-  if (tick == 0) return notes_.note_once(kExternalClockNotes[t]);
+  if (tick == 0) return notes_.note_once(kWiring[t].no_clock_note);
   if (timer.count == 0) return;
   timer.running = true;
   timer.base = ctx_.clock.now();
@@ -141,8 +213,7 @@
 
 void PwmTimers::reach_zero(int t) {
   Timer& timer = timers_[t];
-  // Source numbers descend as timer numbers rise.
-  interrupts_.request(kSrcTimer0 - t);
+  interrupts_.request(kWiring[t].source);
   if (auto_reload(t) && tcntb(t) > 0) {
     timer.count = tcntb(t);
     // Continues from the cycle the event was set for, not from now, so a late callback does not
@@ -157,8 +228,9 @@
 
 void PwmTimers::tcon_written(unsigned, uint32_t, uint32_t old) {
   for (int t = 0; t < kPwmTimerCount; ++t) {
-    const bool changed = ((old ^ tcon_) & tcon_bits(t, kStart | kManualUpdate)) != 0;
-    const bool updating = (tcon_ & tcon_bits(t, kManualUpdate)) != 0;
+    const TimerWiring& wiring = kWiring[t];
+    const bool changed = ((old ^ tcon_) & (wiring.start | wiring.manual_update)) != 0;
+    const bool updating = (tcon_ & wiring.manual_update) != 0;
     if (!changed && !updating) continue;  // this timer's run is not disturbed
     // While manual update is set, every TCON write loads TCNTB afresh and enabled() keeps the
     // timer stopped. Clearing the bit with start set counts as a change, and the run begins from
